Some test helpers fail without saying so, and the test then breaks somewhere else with a misleading symptom. A file write cut short by a full disk goes unnoticed. A failed search for a free port hands back port 0. The text of a fatal message disappears while a log capture is alive. A program that cannot be started looks like a time-out, and a refused tmpfs mount looks like missing root rights. An incomplete file or a missing port should end the run with the reason. In the other cases the reason should reach stderr, with return values unchanged.

The helpers in this file prepare what a test stands on: files, a port, a child process, a small file system. When that preparation fails, I want the failure to show at the point where it happens. At present five places either drop the failure or turn it into an ordinary-looking result.

The clearest case is `writeBytes`. It checks `open` and calls `qFatal` when that fails, but it ignores what `f.write(bytes)` returns. Checking that value alone would not be enough, because `QFile` buffers small writes. On a full disk, `write` can accept the data into its buffer and report success, and the real failure only comes when the buffer is flushed, which today happens in the destructor, where nobody looks at it.

Take a 40-byte settings file written to a file system with no space left. Under the present lines `open` succeeds and truncates the file, `write` returns 40, and the function returns normally, leaving an empty file behind. The program under test then probably starts with defaults or refuses its settings, and the test blames that program. With the new lines `write` still returns 40, which matches `bytes.size()`, but `flush` returns false, so `qFatal` ends the run with the path and the text of `errorString`.

I fold `open`, `write` and `flush` into one condition because all three mean the same to the caller: the file does not hold the given bytes. The function returns `void`, so a returned status would need a different declaration and a check at each call. `qFatal` is already the answer here for a failed `open`, and extending it to the other two steps keeps one rule. An empty array still passes, since `write` returns 0 and `bytes.size()` is 0 as well.

`freeTcpPort` has the same weakness in another form. The result of `probe.listen` is ignored, and the comment even records that the port is then 0. For a caller, 0 is a valid `quint16`, so it travels on into a settings file or a connection attempt. The benchmark and the console tests both assign the result straight to a port variable without checking it. With the new lines a failed `listen` calls `qFatal` with the server's `errorString`, while a successful one returns `serverPort` exactly as before. The remark that the port was only seen free at that moment still holds, so I keep it.

Relying on `qFatal` brings up the third problem. `captureLine` ignores the message type and stores the text in `g_capturedLines`. For a fatal message Qt aborts the process once the handler returns, so the list dies with the process and the text is never shown. A test that keeps a `LogCapture` alive while it writes its settings would therefore abort without the explanation that `writeBytes` has just composed. The two fixes above would be half useless in such a test.

So `captureLine` has to look at the type and, for `QtFatalMsg`, also write the text to stderr. I considered forwarding fatal messages to the handler that was installed before, but that pointer belongs to the `LogCapture` object and the free function has no access to it. A direct write to stderr is simpler and does not depend on which handler was there. It happens before the mutex is taken, so output does not wait for the lock. All other message types are stored as they are today and print nothing extra, and a fatal text is still stored too.

The fourth place is the beginning of `waitForOutput`. If `waitForStarted` returns false, the function returns false, which is also its answer to a time-out. A missing or non-executable binary thus looks like a program that never printed the expected text. This must not become fatal: the function promises a bool, callers wrap it in their own checks, and a test may go on with the others after one failure. I keep the false and print the program name with `errorString`.

The message needs a condition, though. `waitForStarted` is also false for a process that has already run and ended, and "cannot start" would be untrue there. Testing `error()` for `QProcess::FailedToStart` separates the two cases. As an example, for a program path that does not exist, the present lines give a bare false; the new lines give the same false plus one stderr line that names the path. For a program that started and has exited, the result is false with no additional line, as now.

The last place is the `Tmpfs` constructor. It combines the root check and the mount in one expression, so `mounted()` is false both for an ordinary user and for root whose mount is refused, for instance inside a restricted container. A test that skips itself probably says that root is needed, which is wrong advice in the second case. I separate the two: without root the constructor returns early and silently, because that is an expected situation, and as root a failed mount prints the path and the system's reason. It stays non-fatal, since a refused mount only leaves `mounted()` false today and should continue to do so. `errno` has to be copied immediately after the `mount` call, before any string is built, because an allocation could overwrite it.

Three places now need a line on stderr that no message handler can intercept, so a small function in the anonymous namespace does that. `qWarning` would be the obvious alternative, but with a capture alive it would land in `g_capturedLines`. That would hide it again, and it could also disturb tests that compare `lines().last()` with an expected text. The flush after printing matters little for stderr, but it costs nothing just before an abort.

A test should pin down that `writeBytes` on a full tmpfs ends the process with the path on stderr, also while a `LogCapture` exists; this needs a child process, as the abort would take the test with it. A second test can give `ProgramProcess` a path that does not exist and expect false from `waitForOutput`. One point still has to be checked: no existing test should call `writeBytes` on a file system that it has deliberately filled, because that would now stop the run.

@@ -17,7 +17,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,9 +27,20 @@
 // Lines may come from any thread (the journal's sync logs from its own).
 QMutex g_captureMutex;
 QStringList g_capturedLines;
-// Type and context are ignored, so every message kind is stored as its bare text.
-void captureLine(QtMsgType, const QMessageLogContext &, const QString &text)
-{
+// Writes one line straight to stderr, past any message handler, so that a live LogCapture cannot
+// swallow the reason why a helper failed.
+void tellOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+// The context is ignored and every message kind is stored as its bare text.
+void captureLine(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    // Qt aborts the process once the handler returns from a fatal message, and the list is lost
+    // with it. The text therefore goes to stderr as well.
+    if (type == QtFatalMsg)
+        tellOnStderr(text);
     QMutexLocker lock(&g_captureMutex);
     g_capturedLines << text;
 }
@@ -57,8 +70,10 @@
 {
     QTcpServer probe;
     // Port 0 lets the system choose. The probe closes on return, so the port was only seen free at
-    // that moment; if listen fails, serverPort is 0.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // that moment. If listen fails, serverPort would be 0, which a caller cannot tell from a usable
+    // port until something else breaks, so the test run ends here.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("no free TCP port on the loopback interface: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -73,10 +88,14 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // qFatal ends the whole test run when the file cannot be opened.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. All
+    // three steps have to succeed before the file holds exactly the given bytes.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+    // qFatal ends the whole test run: a test on top of an incomplete file would only mislead.
+    if (!written)
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray readBytes(const QString &path)
@@ -127,8 +146,15 @@
 
 bool ProgramProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    if (!m_proc.waitForStarted(5000))
+    if (!m_proc.waitForStarted(5000)) {
+        // The caller gets the same false as for a time-out, so the reason is printed here. A
+        // program that ran and has already ended also comes this way, but with another error.
+        if (m_proc.error() == QProcess::FailedToStart) {
+            tellOnStderr(QStringLiteral("cannot start %1: %2")
+                             .arg(m_proc.program(), m_proc.errorString()));
+        }
         return false;
+    }
     QElapsedTimer t;
     t.start();
     // Each pass searches the whole accumulated log, so text split across reads, or printed before
@@ -197,8 +223,18 @@
     const QByteArray options = "size=" + size + ",mode=0755";
     // Mounting is tried only as root; otherwise mounted() is false and the destructor unmounts
     // nothing.
-    m_mounted = ::geteuid() == 0
-        && ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
+    if (::geteuid() != 0)
+        return;
+    m_mounted =
+        ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
+    // errno is copied at once, before building the message can change it.
+    const int mountError = errno;
+    // Root may be refused too, e.g. in a container. mounted() is false then as well, so the
+    // reason is printed to tell this case from missing root rights.
+    if (!m_mounted) {
+        tellOnStderr(QStringLiteral("cannot mount a tmpfs on %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(mountError))));
+    }
 }
 
 Tmpfs::~Tmpfs()
